With no sound held, the window length arrow can shorten the analysis window, but stepping back to a longer one is refused. The user is left with a short window until there is a sound. Both directions should work then, while a sound too short for the longer window must still refuse the step.

UpDownChoicedataClick sets the new FftSizeExponent and FftSize, then computes limit as WaveDataSize minus the window's bytes. If limit is negative and the exponent has grown, it restores the old exponent. The comment there gives the reason as a held sound shorter than the longer window. However, an empty window has WaveDataSize 0, so limit is negative for any nonzero nBlockAlign and the same branch runs. Shortening is not affected, because the branch requires a larger exponent. That makes the arrow one-way as long as there is no data.

Take 16-bit mono, so nBlockAlign is 2, with WaveDataSize 0 and the exponent at its starting value of 3. A btNext click gives exponent 2 and FftSize 1024. A btPrev click then tries 2048 frames, limit becomes -4096, and the exponent falls back to 2. With the new check the exponent stays at 3, FftSize is 2048, and limit is clamped to 0 as it already is after a shortening step. In contrast, a sound of 3000 bytes is shorter than the 4096 bytes of the longer window, so that step is refused both before and after.

I put the question in a small file-local function that compares the sound's bytes with the window's bytes and treats zero bytes as no sound. The refusal can then be decided before limit exists, so limit is computed once, from the FftSize that is finally kept, instead of being recomputed inside the branch. I test WaveDataSize rather than WaveDataHeld because the byte count is what the comparison already uses, and every sound with data keeps today's result.

FullRefresh still runs after the step when nothing is playing or recording. It probably copes with an empty window at 2048 frames, since that is the default size, but this is worth checking. A test should step down and up again with no data and expect 2048. It should also pin the refusal for the 3000-byte sound, and acceptance at exactly 4096 bytes, where limit is 0.

@@ -5,6 +5,16 @@
 
 #include "common/Round.h"
 #include "main/TFormMain.h"
+
+namespace {
+
+// Whether there is a sound and it is shorter than a window of windowBytes bytes. Without a
+// sound (0 bytes) there is nothing the window could run past, so any length will do.
+bool SoundShorterThan(uint32_t soundBytes, int64_t windowBytes) {
+    return soundBytes > 0 && static_cast<int64_t>(soundBytes) < windowBytes;
+}
+
+}  // namespace
 
 void TFormMain::ButfftampfilsetClick() {
     if (!Recording || !NoiseSpectrum) return;
@@ -39,13 +49,13 @@
                                        : std::min(FftSizeExponent + 1, 3);
     FftSize = static_cast<uint32_t>(Round(std::pow(2.0, FftSizeExponent))) << 8;
     const int64_t align = WaveFormat.nBlockAlign;
-    int64_t limit = static_cast<int64_t>(WaveDataSize) - static_cast<int64_t>(FftSize) * align;
-    if (limit < 0 && FftSizeExponent > exponent) {
+    if (FftSizeExponent > exponent &&
+        SoundShorterThan(WaveDataSize, static_cast<int64_t>(FftSize) * align)) {
         // The held sound is shorter than the longer window: the step is refused.
         FftSizeExponent = exponent;
         FftSize = static_cast<uint32_t>(Round(std::pow(2.0, FftSizeExponent))) << 8;
-        limit = static_cast<int64_t>(WaveDataSize) - static_cast<int64_t>(FftSize) * align;
     }
+    int64_t limit = static_cast<int64_t>(WaveDataSize) - static_cast<int64_t>(FftSize) * align;
     limit = std::max<int64_t>(limit, 0);
     // A sound whose last frame is cut short (an odd byte count) must not put the window
     // between two frames.
